Outside FA40-FEFE, whether a user-defined Big5 pair decodes depends on the system's CP950 converter. Where the converter has no character for a pair in 8140-A0FE or C6A1-C8FE, the pair is treated as stray bytes. Text and drawing then lose the custom character, and the Unicode side has no way to name it. Map those pairs to the private-use characters Windows assigns them, U+E311 to U+F848, in both directions. Pairs the converter already knows must keep their present characters, FA40-FEFE must stay as it is, and bytes must still come back unchanged.

The decode and encode tables are filled from two sources today. Leads from FA upwards are computed from `kUserBase`, so FA40 becomes U+E000 and FAFE becomes U+E09C. Pairs with a lower lead are passed to `toUnicode`, and the answer is kept only when it is exactly one UTF-32 unit. If the converter gives nothing usable, `c` stays 0 and the pair is skipped.

Windows code page 950, however, has four user-defined areas rather than one. Besides FA40-FEFE there are 8E40-A0FE, 8140-8DFE and C6A1-C8FE, and their private-use characters continue from U+E311 to U+F848. The present code leaves these three entirely to the converter, and CP950 converters differ in what they assign there. The same document can therefore decode to a custom character on one system and to stray bytes on another.

The effect on text is worse than one missing glyph. When the decode table does not name a pair, `big5ToUcs4` turns only the single byte into U+F0000 plus the byte, and reading resumes at the trail byte. That trail byte may itself be a valid lead, in which case it pairs up with the first byte of the next character.

Take the bytes 81 A4 A4 A4, a user-defined character followed by 中, on a system whose converter has nothing for 81A4. Today the result is U+F0081, then U+4E2D built from the two middle bytes of the sequence, then U+F00A4 for the last byte. With the area computed, 81A4 has trail index 66, so it becomes U+EEB8 plus 66, which is U+EEFA. The following A4A4 is then read as the real U+4E2D.

The lookup of a single drawn character has the same gap. On such a system `big5CharToUcs4` gives U+FFFD for 8E40 today, and it will give U+E311. The painter and trace devices both call that function, so a font that holds custom glyphs at the private-use positions can probably be used for these pairs as well. The trace will show the real character instead of the replacement character.

I describe the areas as data. Each entry of `kUserAreas` holds the first pair, the last pair and the character of the first pair, and `userCharacter` finds the area and adds the distance from its start. Adding three more branches beside the `lead >= 0xFA` test would repeat the same arithmetic with different constants. It would also handle C6A1 awkwardly, because that area starts in the middle of a lead byte's trail range.

That start is the one place where the old formula does not carry over. It assumes that an area begins at trail 40, with index 0, while C6A1 begins at index 63. Subtracting the ordinal of the area's first pair from the ordinal of the pair covers both cases. C6A1 gives exactly U+F6B1, and C640-C67E fall below the area's first pair, so they are not touched.

The main decision is who wins when both sources have an answer. I could compute all four areas unconditionally, as is done for FA40-FEFE, but some converters probably assign ordinary characters within C6A1-C8FE. Overriding those would change text that decodes properly now. The converter therefore keeps priority outside FA40-FEFE, and the computed character is used only when `c` is still 0.

The order of filling matters too. If a computed character went straight into `pairsOf`, it could meet a character that the converter already gives for another pair, and `pairs.front()` could then favour the computed pair. I collect the unanswered pairs in `vacant` and handle them after the duplicates are settled. `encode.emplace` refuses a character that already has a pair, and `decode` is set only when the insertion succeeds. No existing assignment can be displaced, and the two tables stay inverse to each other.

The second code of a duplicate character must not be caught by this. Such a pair gets a non-zero `c` from the converter, so it goes into `pairsOf` and never into `vacant`. Its `decode` entry stays 0 exactly as it does now, even if the pair lies inside one of the areas. Testing `decode[pair] == 0` after the fact would have confused these pairs with unassigned ones, which is why I record them in the loop.

If `iconv_open` fails for `toUnicode`, every pair below FA reaches the loop's end with `c` at 0. Today that leaves only FA40-FEFE in the tables, whereas afterwards all four areas will have entries. The comment above the `iconv_open` calls has to say so, and so does the one claiming that a refused pair is simply skipped. Pairs outside the areas, for example those with lead F9, remain escaped when the converter has nothing for them.

Callers will notice two further things. Stray bytes that happen to look like a pair, such as 9A 41, can now decode as one private-use character instead of an escape followed by a letter, but encoding still gives back the same two bytes. The designer treats a result of "?" from `ucs4ToBig5` as a sign that a character cannot be written. Private-use characters of the newly filled pairs will now pass that check, which is correct because they have a Big5 code.

The base values are easy to mistype, and a wrong one would silently shift a whole area. Since the arithmetic can be `constexpr`, I assert the first and last character of each area at compile time. The checks show the areas joining without a gap: FEFE gives U+E310 and 8E40 gives U+E311, A0FE gives U+EEB7 and 8140 gives U+EEB8, and 8DFE gives U+F6B0 just before U+F6B1.

Tests should pin that FA40 still gives U+E000 and that every lead and trail combination survives decoding and encoding unchanged. The 81 A4 A4 A4 sequence is worth a case of its own, because it shows that the next character is no longer split. Exact characters inside C6A1-C8FE should not be asserted without regard to the system, since the converter's answer takes precedence there. The existing expectations of U+FFFD for A420 and 8040 still hold, because 20 is not a trail byte and 80 is below the first lead.

@@ -1,7 +1,9 @@
 /*
  * Converts between Big5 bytes and Unicode through two tables built once, on first use, from the
- * system iconv CP950 converter and a computed user-defined area. big5ToUcs4 takes a byte pair when
- * the decode table names it and otherwise turns the single byte into U+F0000 plus the byte.
+ * system iconv CP950 converter and the computed user-defined areas. FA40-FEFE is always computed,
+ * while the other areas fill in only pairs that the converter has no character for. big5ToUcs4
+ * takes a byte pair when the decode table names it and otherwise turns the single byte into
+ * U+F0000 plus the byte.
  * ucs4ToBig5 undoes those escapes, so such bytes come back unchanged. The UTF-8 functions pass
  * through the UCS-4 forms, using a local encoder and a decoder that turns bad sequences into
  * U+FFFD. big5CharToUcs4 looks up one drawn character in the same decode table.
@@ -22,12 +24,49 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xF0000;  // U+F0000 + byte: a byte that is not Big5
-constexpr char32_t kUserBase = 0xE000;     // FA40.. user-defined area
+constexpr unsigned kTrailCount = 157;      // trail bytes per lead byte
 
 // Trail bytes form two runs, 40-7E (63 values) and A1-FE (94 values), 157 in all. trailIndex
 // numbers them 0-156 across both runs, so 7E gives 62 and A1 gives 63.
 bool isTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
-int trailIndex(unsigned char c) { return c <= 0x7E ? c - 0x40 : c - 0xA1 + 63; }
+constexpr int trailIndex(unsigned char c) { return c <= 0x7E ? c - 0x40 : c - 0xA1 + 63; }
+
+// A run of pairs that Windows leaves to the user and maps to consecutive private-use characters.
+struct UserArea {
+    unsigned first;  // first pair of the run
+    unsigned last;   // last pair of the run
+    char32_t base;   // the character of the first pair
+};
+
+// In the order of their characters, which is not the order of their pairs.
+constexpr std::array<UserArea, 4> kUserAreas{{
+    {0xFA40, 0xFEFE, 0xE000},
+    {0x8E40, 0xA0FE, 0xE311},
+    {0x8140, 0x8DFE, 0xEEB8},
+    {0xC6A1, 0xC8FE, 0xF6B1},
+}};
+
+// Numbers the pairs so that neighbours differ by one, also from one lead byte to the next.
+constexpr unsigned pairOrdinal(unsigned pair) {
+    return (pair >> 8) * kTrailCount +
+           static_cast<unsigned>(trailIndex(static_cast<unsigned char>(pair & 0xFF)));
+}
+
+// The private-use character of a pair with a valid trail byte, or 0 outside the user-defined
+// areas. The C6 area starts at trail A1, so the distance is taken from the area's first pair and
+// not from its first lead byte.
+constexpr char32_t userCharacter(unsigned pair) {
+    for (const UserArea& area : kUserAreas)
+        if (pair >= area.first && pair <= area.last)
+            return area.base + (pairOrdinal(pair) - pairOrdinal(area.first));
+    return 0;
+}
+
+// The areas follow one another without a gap from U+E000 to U+F848.
+static_assert(userCharacter(0xFA40) == 0xE000 && userCharacter(0xFEFE) == 0xE310);
+static_assert(userCharacter(0x8E40) == 0xE311 && userCharacter(0xA0FE) == 0xEEB7);
+static_assert(userCharacter(0x8140) == 0xEEB8 && userCharacter(0x8DFE) == 0xF6B0);
+static_assert(userCharacter(0xC6A1) == 0xF6B1 && userCharacter(0xC8FE) == 0xF848);
 
 // One conversion of a buffer; false when iconv refuses any of it.
 bool convert(iconv_t cd, const char* in, std::size_t inLength, unsigned char* out,
@@ -48,33 +87,39 @@
     std::unordered_map<char32_t, unsigned short> encode;
 
     Tables() {
-        // Either iconv_open may fail. Without toUnicode only the user-defined area gets entries,
+        // Either iconv_open may fail. Without toUnicode only the user-defined areas get entries,
         // and without fromUnicode each duplicate keeps its first pair.
         iconv_t toUnicode = iconv_open("UTF-32LE", "CP950");
         iconv_t fromUnicode = iconv_open("CP950", "UTF-32LE");
         const iconv_t none = reinterpret_cast<iconv_t>(-1);
         // For each character, the pairs that name it.
         std::unordered_map<char32_t, std::vector<unsigned short>> pairsOf;
+        // The user-defined pairs that the converter has no character for.
+        std::vector<unsigned short> vacant;
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 if (!isTrail(static_cast<unsigned char>(trail))) continue;
                 const unsigned pair = lead << 8 | trail;
                 char32_t c = 0;
                 if (lead >= 0xFA) {
-                    // The user area is computed rather than asked of iconv. FA40 gives E000, FAFE
+                    // This user area is computed rather than asked of iconv. FA40 gives E000, FAFE
                     // gives E000 + 156 = E09C, and FB40 continues at E09D.
-                    c = kUserBase + (lead - 0xFA) * 157 + trailIndex(static_cast<unsigned char>(trail));
+                    c = userCharacter(pair);
                 } else if (toUnicode != none) {
                     const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                     unsigned char out[8] = {};
                     std::size_t written = 0;
                     // A result is kept only when it is exactly one UTF-32 unit (4 bytes).
-                    // Otherwise c stays 0 and the pair is skipped, so its lead byte later decodes
-                    // as an escape.
+                    // Otherwise c stays 0.
                     if (convert(toUnicode, in, 2, out, sizeof out, written) && written == 4)
                         c = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
                 }
-                if (c == 0) continue;
+                if (c == 0) {
+                    // A user-defined pair waits until the converter's characters are settled. Any
+                    // other pair is skipped, so its lead byte later decodes as an escape.
+                    if (userCharacter(pair) != 0) vacant.push_back(static_cast<unsigned short>(pair));
+                    continue;
+                }
                 pairsOf[c].push_back(static_cast<unsigned short>(pair));
             }
         // A few characters have two codes (A451 and A2CC are both U+5341).
@@ -102,6 +147,13 @@
             // Only the chosen pair enters decode. The other code of a duplicate keeps 0 there.
             decode[chosen] = c;
         }
+        // The vacant pairs come last, so they never take a character that already has a pair. When
+        // emplace refuses one, the pair keeps 0 in decode and its bytes stay escaped, which leaves
+        // the two tables inverse to each other.
+        for (unsigned short pair : vacant) {
+            const char32_t c = userCharacter(pair);
+            if (encode.emplace(c, pair).second) decode[pair] = c;
+        }
         if (toUnicode != none) iconv_close(toUnicode);
         if (fromUnicode != none) iconv_close(fromUnicode);
     }
